The column tests say too little about hidden columns. The width table describes a column by its width and sizing option alone, so it cannot tell whether a hidden column still takes room from the auto-width ones. The test for clearing non-custom columns checks the visible names only, so a mistake with a hidden column could go unnoticed.

Please cover hidden columns in width sharing and in clearing non-custom columns. Also cover hiding and showing a column, including its name and its place in a layout. Existing checks should stay, and the collection itself should not change.

The column collection keeps two sequences: its items in collection order, and a visible list with the visible items in display order. Most of the fixture's checks read the second one through VisibleNames. That is the right view for ordering, but a hidden column and a deleted column look the same there, because both are simply absent.

The width table shows the gap most clearly. Its Col struct holds Width and Sizing, and the loop passes just those two values to f.Add. No row can therefore describe a hidden column. Yet AdjustWidth is documented to place the visible columns and to let the auto-width ones share what the others leave, so hiding a column has a direct effect on the numbers. If the calculation walked the items instead of the visible list, no row in this table would fail.

The clearing test has a related weakness. After ClearNotCustom it compares the visible names with B and D. A hidden column that is wrongly kept would not appear in that comparison, and neither would a hidden custom column that is wrongly deleted. To see either mistake, the test has to read the items themselves.

I start with the fixture. AddHidden adds a column with the default width and sizing through Add and then hides it, which keeps the tests that need one short. AllNames reads the names through GetColumn, so it reports collection order and includes hidden columns. I considered another defaulted parameter on Add, but each call that hides a column would then have to spell out the width 70 and csoFixed just to reach the last argument. A separate helper reads better.

For the table, I give Col a Visible member that defaults to true. The rows that name only a width and a sizing option still compile and mean the same as before, because omitted members of an aggregate take their default initializers. The loop then calls SetVisible with that value on the column that Add returns. For an ordinary row this sets a visible column to visible, which leaves the visible list and the expected numbers unchanged.

The first new row hides a fixed column of 100 in front of two auto-width columns, with a work width of 301. If the hidden column still claimed its room, 201 pixels would be left, and the auto-width columns would get 101 and 100. With the hidden column out of the calculation, the whole 301 is shared: 151 for the first, which takes the odd pixel, and 150 for the second. The left positions are 0 and 151, and the total is 301. The two outcomes differ in every width, so the row cannot pass by accident.

The second row hides an auto-width column between a fixed 100 and another auto-width column, again in 301. The remaining 201 pixels must go to the one visible auto-width column, giving widths of 100 and 201 with left positions 0 and 100. The third row hides the first of three auto-width columns in 201. The remainder must then go to the first visible one, giving 101 and 100. This row would fail if the odd pixel were assigned to the first auto-width item in the collection, hidden or not.

The visible widths alone do not show what happens to the hidden column itself. After the total is checked, I therefore go through all the items and compare the width of each hidden one with the width in its row. In the second row the hidden auto-width column must still have 70. This matters because a column that is shown again should come back with the width it had, and not with a share from a calculation that it took no part in.

For clearing, I use a second fixture with a hidden column A that is not custom, a hidden custom column B and a visible custom column C. After ClearNotCustom the items must be B and C, while the visible names must be C alone. Together the two comparisons show that A is deleted although it is hidden, that B survives although it is hidden, and that clearing does not bring B into view. The comparison with B and D stays exactly as it is.

Hiding and showing deserves a test of its own, because it concerns the step between the two sequences. With B hidden between A and C, the visible names are A and C, while the collection still holds A, B and C. The hidden column also keeps its claim on its name: Find with "b" must return it, and renaming the first column to "b" must raise "Duplicate name: b". Both follow from the documented rules, which speak of any item in the collection and compare names without regard to case.

The same test then shows B and expects A, B, C, since a column without a layout belongs at its place in the collection. Hiding it again gives A and C. A layout of "b;c" follows, and because SetLayout applies at the next rebuild, I change the first column's width from 70 to 71 to cause one. While B is hidden the order must be C, A. Once B is shown it must be B, C, A, which proves that the layout still remembers a column that was hidden when the layout was first applied.

I leave out a row in which every column is hidden. The sum of no widths should be 0, but the three rows already cover the sharing rule, and that case says nothing about how room is divided. No production code has to change, since the expectations follow from the documented behaviour of the visible list, AdjustWidth, ClearNotCustom and the layout. If one of them fails, the collection contradicts its own description, and that is exactly what these tests should reveal.

@@ -34,6 +34,21 @@
         c->SetWidth(width);
         c->SetSizingOption(sizing);
         return c;
+    }
+    // A column with the default width and sizing that is in the collection but not shown.
+    TKldColumn* AddHidden(const std::string& name)
+    {
+        TKldColumn* c = Add(name);
+        c->SetVisible(false);
+        return c;
+    }
+    // The names in collection order, hidden columns included.
+    std::vector<std::string> AllNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Columns.Count(); ++i)
+            names.push_back(Columns.GetColumn(i)->Name());
+        return names;
     }
     // Reading through GetVisColumn rather than the items shows the order the last rebuild
     // produced, leaves hidden columns out and returns nothing while an update is open.
@@ -236,6 +251,14 @@
     // Items that are not custom are deleted; the custom ones keep their relative order.
     f.Columns.ClearNotCustom();
     EXPECT_EQ(f.VisibleNames(), (std::vector<std::string>{"B", "D"}));
+    // Hidden columns follow the same rule, and a kept one stays hidden.
+    TColumnsFixture hidden;
+    hidden.AddHidden("A");
+    hidden.AddHidden("B")->SetCustom(true);
+    hidden.Add("C")->SetCustom(true);
+    hidden.Columns.ClearNotCustom();
+    EXPECT_EQ(hidden.AllNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(hidden.VisibleNames(), (std::vector<std::string>{"C"}));
     // A deleted item never stays in the visible list, also for a collection
     // that does not rebuild it.
     TCountingItems counting;
@@ -300,6 +323,7 @@
     {
         int Width;
         TColumnSizingOption Sizing;
+        bool Visible = true;
     };
     struct Case
     {
@@ -337,12 +361,20 @@
         {"fixed wider than the view", {{300, csoFixed}, {70, csoAutoWidth}}, 200, {300, 16}, {0, 300}, 316},
         {"three auto columns share 100", {{1, csoAutoWidth}, {1, csoAutoWidth}, {1, csoAutoWidth}}, 100,
          {34, 33, 33}, {0, 34, 67}, 100},
+        // Hidden columns have no entry in Widths and Lefts, and their room goes to the visible
+        // auto columns.
+        {"a hidden fixed column leaves its room", {{100, csoFixed, false}, {70, csoAutoWidth}, {70, csoAutoWidth}},
+         301, {151, 150}, {0, 151}, 301},
+        {"a hidden auto column takes no share", {{100, csoFixed}, {70, csoAutoWidth, false}, {70, csoAutoWidth}},
+         301, {100, 201}, {0, 100}, 301},
+        {"the first visible auto column takes the remainder",
+         {{70, csoAutoWidth, false}, {70, csoAutoWidth}, {70, csoAutoWidth}}, 201, {101, 100}, {0, 101}, 201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Desc);
         TColumnsFixture f;
         for (size_t i = 0; i < c.Cols.size(); ++i)
-            f.Add("C" + std::to_string(i), c.Cols[i].Width, c.Cols[i].Sizing);
+            f.Add("C" + std::to_string(i), c.Cols[i].Width, c.Cols[i].Sizing)->SetVisible(c.Cols[i].Visible);
         // AdjustWidth receives the work width directly, since there is no view to measure.
         f.Columns.AdjustWidth(c.WorkWidth);
         std::vector<int> widths;
@@ -354,6 +386,13 @@
         EXPECT_EQ(widths, c.Widths);
         EXPECT_EQ(lefts, c.Lefts);
         EXPECT_EQ(f.Columns.TotalWidth(), c.Total);
+        // A hidden column takes no part in the sharing and keeps the width it was given.
+        for (int i = 0; i < f.Columns.Count(); ++i) {
+            const TKldColumn* column = f.Columns.GetColumn(i);
+            if (!column->Visible()) {
+                EXPECT_EQ(column->Width(), c.Cols[i].Width) << column->Name();
+            }
+        }
     }
 }
 
@@ -366,6 +405,33 @@
     f.Columns.SetSorted(true);
     EXPECT_TRUE(f.Columns.Sorted());
     EXPECT_EQ(f.VisibleNames(), (std::vector<std::string>{"Z", "A"}));
+}
+
+TEST(Columns, HidingTakesAColumnOutOfTheVisibleListOnly)
+{
+    TColumnsFixture f;
+    f.Add("A");
+    TKldColumn* hidden = f.AddHidden("B");
+    f.Add("C");
+    EXPECT_EQ(f.VisibleNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(f.AllNames(), (std::vector<std::string>{"A", "B", "C"}));
+    // A hidden column is still found by its name, and no other column may take that name.
+    EXPECT_EQ(f.Columns.Find("b"), hidden);
+    EXPECT_EQ(ErrorOf([&] { f.Columns.GetColumn(0)->SetName("b"); }), "Duplicate name: b");
+
+    // Without a layout, a column that is shown appears at its place in the collection.
+    hidden->SetVisible(true);
+    EXPECT_EQ(f.VisibleNames(), (std::vector<std::string>{"A", "B", "C"}));
+    hidden->SetVisible(false);
+    EXPECT_EQ(f.VisibleNames(), (std::vector<std::string>{"A", "C"}));
+
+    // The layout names the hidden column too. The width change causes the rebuild that applies
+    // it, and B takes its layout place as soon as it is shown.
+    f.Columns.SetLayout("b;c");
+    f.Columns.GetColumn(0)->SetWidth(71);
+    EXPECT_EQ(f.VisibleNames(), (std::vector<std::string>{"C", "A"}));
+    hidden->SetVisible(true);
+    EXPECT_EQ(f.VisibleNames(), (std::vector<std::string>{"B", "C", "A"}));
 }
 
 TEST(Columns, ColumnAssignAndAutoWidth)
